Reallocate, GrowTo and Mask each move a bitmap's size, stride, format, buffer and colour table by hand, field by field. GrowTo even needs a catch block that puts the fields back. Reallocate promises that a failure leaves the bitmap as it was, yet it sets up the colour table after the size and buffer have changed. We want these three to put a finished picture in place the same way, with no undo code. A failed allocation, including that of the table, must leave the bitmap untouched. Successful calls must give the same pixels, tables and exceptions as today.

A bitmap's picture is six members that only make sense together: FWidth, FHeight, FRowBytes, FPixelFormat, FBits and FColorTable. Reallocate, GrowTo and Mask each carry their own list of assignments that moves some or all of them, and the lists differ slightly. Reallocate copies the table into Old, GrowTo leaves it where it is, and Mask does not mention width and height because the mask has the same size. To check any of them, I have to work out which members are left out and why that is safe.

The order of steps in Reallocate is the real weakness. Its comment says that everything that can throw happens before any member changes. The pixel buffer is indeed allocated first, but FColorTable is assigned from DefaultColorTable after FWidth, FHeight, FRowBytes, FPixelFormat and FBits already have their new values. That assignment allocates memory, so it can throw too, and then the comment is not true.

Take a 10 by 10 pf24bit bitmap that is converted to pf8bit with its pixels kept. Under the present lines, if the table allocation fails, the bitmap is already marked pf8bit with a 12-byte row and a fresh, unfilled buffer, its table is still empty, and the old pixels disappear with the local Old. Under the new lines the same failure happens while only a local bitmap has been touched, so the caller still has a pf24bit picture with 32-byte rows and its pixels.

GrowTo shows the other cost of moving members by hand. It gives its buffer to Old before it calls Reallocate, so the object is inconsistent during that call. That is why it needs a catch block that swaps the buffer back, restores three fields, reports a layout change and rethrows. If the members of this bitmap stay alone until the new picture is complete, there is nothing to restore.

The class already has the right operation. SwapPixels is documented as trading pixels, size, format and colour table with another bitmap while copying nothing, and leaving canvas, transparency settings and handlers with each object. That is exactly the set these three functions need. I therefore build the new picture in a local TBitmap called Next and finish with SwapPixels(Next). A new private helper for the field copies would need a declaration in the header, and it would still leave the undo code in GrowTo, so I prefer the existing member.

In Reallocate, Next receives the buffer, the size, the row width and the format, and then the table. The rule for the table stays the same: formats above 8 bits have none, and a palette format keeps its table when the format is unchanged and the table has exactly 2^Bpp entries. Otherwise it gets the default one. The comparison has to read FPixelFormat and FColorTable of this bitmap before the swap, and HadPixels has to be computed before it as well, because Empty() describes the new size afterwards. After the swap Next contains the former picture, and I bind the name Old to it so that the pixel-carrying code can go on using that name. Old can now hold a picture even when HadPixels is false, so the remaining uses must depend on HadPixels; the one that sets KeepW and KeepH probably does already, and I check the rest.

GrowTo follows the same pattern, with one trap. A default-constructed bitmap is pfDevice with an empty table, so reallocating it directly as pf8bit would install the default palette. I give Next this bitmap's format and table first, and Reallocate then sees an unchanged format and a table of the right length. For a pf8bit picture of 4 by 3 with a custom 256-entry table, grown to 6 by 5, both the present and the new lines give 8-byte rows, a 40-byte buffer and the same custom table. If the allocation throws, this bitmap has not been touched at all.

Mask becomes a swap with the bitmap that CreateMask returns. The width and height are equal, so trading them as well changes nothing, and the colour table is moved instead of copied. Changed() still runs once at the end of Mask, as it does today.

Two side effects need care. The layout count must still move on, so SwapPixels has to report the change itself; I check that before I drop the direct NoteBitmapLayoutChange calls. A successful GrowTo now probably moves the count twice, once for Next and once for the swap. The count is only promised to move forward and never back, so readers that compare it for equality are not affected. Peak memory is also the same, because the former buffer already lives until the function returns.

The tests worth having are a pf8bit GrowTo with a custom table, which must keep that table, and a Mask call that checks size, pf1bit format and row width. A SetPixelFormat from pf24bit to pf8bit and a SetSize on a pf8bit bitmap with a custom table cover both outcomes of the table rule. GrowTo to a size whose row is too wide should raise EInvalidGraphic and leave width, height and pixels unchanged. A failing table allocation is hard to provoke without replacing the allocator, so I would rely on the order of the code there.

@@ -101,7 +101,7 @@
   NoteBitmapLayoutChange();
 }
 
-// Everything that can throw (size, format, row width, allocation) happens before any member
+// Everything that can throw (size, format, row width, pixels, colour table) happens before any member
 // changes, so a failure leaves the bitmap as it was.
 void TBitmap::Reallocate(int32_t AWidth, int32_t AHeight, TPixelFormat Format, bool Keep, bool Initialise) {
   if (AWidth < 0 || AHeight < 0) throw EInvalidGraphic("Invalid bitmap size");
@@ -111,40 +111,30 @@
   // FRowBytes is a 32-bit int, so a row wider than INT32_MAX bytes cannot be recorded.
   if (Row > INT32_MAX) throw EInvalidGraphic("Bitmap too large");
   int64_t Total = Row * AHeight;
-  decltype(FBits) Bits;
+  TBitmap Next;
   try {
-    Bits.resize(static_cast<size_t>(Total));
+    Next.FBits.resize(static_cast<size_t>(Total));
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Out of memory while creating a bitmap");
   } catch (const std::length_error&) {
     throw EOutOfMemory("Out of memory while creating a bitmap");
   }
-  TBitmap Old;
   // Old pixels are kept only when asked to keep and to initialise; otherwise the old buffer is
-  // simply released by the swap below.
+  // simply released with Next on return.
   bool HadPixels = Keep && Initialise && !Empty();
-  if (HadPixels) {
-    Old.FWidth = FWidth;
-    Old.FHeight = FHeight;
-    Old.FRowBytes = FRowBytes;
-    Old.FPixelFormat = FPixelFormat;
-    Old.FBits.swap(FBits);
-    Old.FColorTable = FColorTable;
-  }
-  bool FormatChanged = Format != FPixelFormat;
-  FWidth = AWidth;
-  FHeight = AHeight;
-  FRowBytes = static_cast<int32_t>(Row);
-  FPixelFormat = Format;
-  FBits.swap(Bits);
+  Next.FWidth = AWidth;
+  Next.FHeight = AHeight;
+  Next.FRowBytes = static_cast<int32_t>(Row);
+  Next.FPixelFormat = Format;
   // Formats above 8 bits carry no table; a palette format keeps its table unless the format
   // changed or the table is not exactly 2^Bpp entries long.
-  if (Bpp > 8) {
-    FColorTable.clear();
-  } else if (FormatChanged || FColorTable.size() != (static_cast<size_t>(1) << Bpp)) {
-    FColorTable = DefaultColorTable(Format);
-  }
-  NoteBitmapLayoutChange();
+  if (Bpp <= 8) {
+    const bool KeepTable = Format == FPixelFormat && FColorTable.size() == (static_cast<size_t>(1) << Bpp);
+    Next.FColorTable = KeepTable ? FColorTable : DefaultColorTable(Format);
+  }
+  SwapPixels(Next);
+  // After the swap Next holds the former picture.
+  TBitmap& Old = Next;
   if (Empty()) return;
   const size_t PaddingFrom = static_cast<size_t>((static_cast<int64_t>(FWidth) * Bpp) / 8);
   // Uninitialised: only the row tails past the last whole pixel byte are zeroed, e.g. width 10 at
@@ -228,26 +218,15 @@
   // One row of the fill value, copied from wherever a new row or margin needs it.
   std::vector<uint8_t> FillRow(static_cast<size_t>(AWidth) * B);
   for (int32_t X = 0; X < AWidth; ++X) std::memcpy(FillRow.data() + static_cast<size_t>(X) * B, FillPixel, B);
-  TBitmap Old;
-  Old.FWidth = FWidth;
-  Old.FHeight = FHeight;
-  Old.FRowBytes = FRowBytes;
-  Old.FPixelFormat = FPixelFormat;
-  // The old buffer moves into Old first so Reallocate can replace FBits; if it throws, the buffer
-  // and sizes are swapped back.
-  Old.FBits.swap(FBits);
-  try {
-    // Keep and Initialise are false: every byte of every row is written below, so neither
-    // old-pixel copying nor the white fill is needed.
-    Reallocate(AWidth, AHeight, FPixelFormat, false, false);
-  } catch (...) {
-    FBits.swap(Old.FBits);
-    FWidth = Old.FWidth;
-    FHeight = Old.FHeight;
-    FRowBytes = Old.FRowBytes;
-    NoteBitmapLayoutChange();
-    throw;
-  }
+  // Next starts with this format and table, so Reallocate keeps the table.
+  TBitmap Next;
+  Next.FPixelFormat = FPixelFormat;
+  Next.FColorTable = FColorTable;
+  // Keep and Initialise are false: every byte of every row is written below, so neither
+  // old-pixel copying nor the white fill is needed.
+  Next.Reallocate(AWidth, AHeight, FPixelFormat, false, false);
+  SwapPixels(Next);
+  const TBitmap& Old = Next;
   const size_t OldBytes = static_cast<size_t>(Old.FWidth) * B;
   for (int32_t Y = 0; Y < FHeight; ++Y) {
     auto* Row = static_cast<uint8_t*>(ScanLine(Y));
@@ -359,11 +338,7 @@
 // Width and height are unchanged, so the mask's buffer fits as the new pixels at 1 bit.
 void TBitmap::Mask(TColor ATransparentColor) {
   auto M = CreateMask(ATransparentColor);
-  FPixelFormat = TPixelFormat::pf1bit;
-  FRowBytes = M->FRowBytes;
-  FBits.swap(M->FBits);
-  FColorTable = M->FColorTable;
-  NoteBitmapLayoutChange();
+  SwapPixels(*M);
   Changed();
 }
 
